The cell geometry tests check only part of what a frame stores. The skewed cell compares one of its eight corners, the cell without edges compares one inverse row and no reciprocal vector, and a box width at the floor of 8 is read without its stored inverse. No cell has all nine edge components nonzero, so a wrong term in the inverse could pass. Please check the inverse, reciprocal vectors, corners and box width completely in these cases, add such a general cell, and make a failed corner say which corner it is.

These tests are meant to pin the numbers that CalcCellSizeRcutoff and SetMaxCellWidth leave in a Frame. Most of them look at a sample of those numbers. A sample is enough when the arithmetic is the same for every entry, but here each inverse row, each reciprocal vector and each corner probably has its own written-out terms, so one entry being right says little about its neighbours.

The corners show this best. The box with edges 2, 4 and 6 compares all eight corners, but its edges lie on the axes, so every off-axis component is zero. A corner formula that forgets the y part of c still gives the right answer there. The skewed cell with c = (1, 1, 6) would expose that mistake, yet the present lines compare only cellCorners[1], which should be (1.75, -1.665, 3).

Take corner 6 of that skewed cell, which combines +a, +b and -c. It belongs at (3.25, 1.665, -3). If the y part of c were missing, the result would be (3.25, 2.165, -3), and today nothing fails: the axis-aligned box cannot see the difference, and the skewed test does not read corner 6. With all eight corners compared, the y component is off by 0.5 against a tolerance of 1e-12, and the test fails.

The simplest way to get there is to state the corner order once, as a table of signs, and compute the expected corner from the edges. The literal table in the axis-aligned test holds exactly those signs multiplied by 1, 2 and 3, so I can replace it with the shared one without losing a value. Half of ±2, ±4 and ±6 gives the same numbers exactly. Copying a second literal table into the skewed test would also work, but then the same order would stand in two places and could drift.

The expected corners and dual products take the edges as arguments, and I pass the vectors that the test chose. Reading them back from cellA, cellB and cellC would be shorter. It would also hide a calculation that changed the edges on the way, because the expectation would then follow the changed edges.

For the inverse, the skewed test already has the right idea: the product of inverse row i with edge j is 1 when i equals j and 0 otherwise, and the reciprocal vectors give 2π in place of 1. For a cell with volume, those nine equations determine each set of three vectors completely. I move that loop into a helper so that the cube and the axis-aligned box get it too. The cube's literal rows 0 and 2 stay, because they are easy to read and show the actual 0.125; the dual products add the row between them.

The skewed cell is still a special shape, since a lies on x and b lies in the xy plane. Three of its nine components are zero, so several products in the cofactors vanish whatever their sign or index. That is the usual way such a test misses a swapped index. I therefore want one cell in which no component is zero.

I choose a = (-2, 5, 1), b = (1, -1, 7) and c = (4, 1, -1). The cross product of b and c is (-6, 29, 5), and its dot product with a is 12 + 145 + 5 = 162. The volume is positive and far from zero, so the case does not depend on how a left-handed or nearly flat cell is treated. I have no basis in these tests for an expectation on either of those, so I leave them out.

For this cell I also write out inverse row 0 as (-6/162, 29/162, 5/162). The dual products already imply it, but a literal row gives the reader a number to compare with and guards against a mistake in the helper itself. Rounding is no concern: the components are small, and errors should stay many orders of magnitude below 1e-12.

The same cell is useful for the two scalar results. The squared edge lengths are 30, 51 and 18, so c is the shortest edge and halfMinCell is half of sqrt(18). In the skewed cell b is the shortest, so c gets its turn here. For the box width, the sums of absolute components are 8, 9 and 6. The largest is 9, and adding 3 gives 12, which is above the floor of 8. The longest edge is only about 7.14, so a rule that used lengths alone would give about 10.14 and fail.

The width has a stored inverse next to it, and only the cube test compares both. A Frame starts with maxCellWidth 50 and invMaxCellWidth 1/50. If the floor branch set the width to 8 and left the inverse at its default, the small cell would pass today, because the present line reads only maxCellWidth. With the pair checked together, that test expects 0.125 and would find 0.02. It also covers the second width of 11 after cellB changes, and the zero cell.

The flat cell loops over all three inverse rows and reciprocal vectors and expects zeros. The frame without edges compares only cellInverse[0]. Both cases have zero volume, so they should make the same claim, and I give them the same check. I do not add an expectation for the corners of a cell without volume, since these tests say nothing about what the calculation does with them.

Failure messages need a little care once more loops share them. ExpectVector takes a const char* label, and the corner loop passes the bare word "corner" for all eight, so a failure does not say which index is wrong. If the label becomes a const std::string&, the loops can append the index, and the callers that pass string literals compile as before. The dual products also print row and edge separately, where the present output runs the two digits together. The string type needs its own include.

Nothing outside the tests has to change. The expectations follow from rules that the present checks already use, applied to more entries and to one more cell. What the result should pin down is that every inverse row, every reciprocal vector and every corner of a general cell is right, and that the box width and its inverse agree both at the floor and above it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "model/dravik_doc.h"
 #include "model_fixtures.h"
@@ -11,10 +12,49 @@
 namespace {
 
 // Each component must match to within 1e-12 absolute. what labels the failure message.
-void ExpectVector(const Vector& v, double x, double y, double z, const char* what) {
+void ExpectVector(const Vector& v, double x, double y, double z, const std::string& what) {
     EXPECT_NEAR(v.x, x, 1e-12) << what;
     EXPECT_NEAR(v.y, y, 1e-12) << what;
     EXPECT_NEAR(v.z, z, 1e-12) << what;
+}
+
+// Signs of a, b and c in each corner, in the drawing order.
+constexpr double CORNER_SIGNS[8][3] = {{1, 1, 1},   {1, -1, 1},   {1, -1, -1}, {-1, 1, 1},
+                                       {-1, -1, 1}, {-1, -1, -1}, {1, 1, -1},  {-1, 1, -1}};
+
+// All eight corners are half the signed sum of the edges a, b and c.
+void ExpectCorners(const Frame& f, const Vector& a, const Vector& b, const Vector& c) {
+    for (int i = 0; i < 8; ++i) {
+        const double* sign = CORNER_SIGNS[i];
+        const Vector corner = 0.5 * (sign[0] * a + sign[1] * b + sign[2] * c);
+        ExpectVector(f.cellCorners[i], corner.x, corner.y, corner.z, "corner " + std::to_string(i));
+    }
+}
+
+// The inverse rows and the reciprocal vectors must form the dual basis of the cell edges: 1 or 2π
+// on the diagonal, 0 elsewhere.
+void ExpectDualBasis(const Frame& f, const Vector& a, const Vector& b, const Vector& c) {
+    const Vector edge[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(f.cellInverse[i] * edge[j], i == j ? 1.0 : 0.0, 1e-12) << "row " << i << ", edge " << j;
+            EXPECT_NEAR(f.reciprocal[i] * edge[j], i == j ? 2 * std::numbers::pi : 0.0, 1e-12)
+                << "reciprocal " << i << ", edge " << j;
+        }
+}
+
+// A cell without volume has only zero vectors for its inverse and its reciprocal vectors.
+void ExpectNoInverse(const Frame& f) {
+    for (int i = 0; i < 3; ++i) {
+        ExpectVector(f.cellInverse[i], 0, 0, 0, "inverse row " + std::to_string(i));
+        ExpectVector(f.reciprocal[i], 0, 0, 0, "reciprocal " + std::to_string(i));
+    }
+}
+
+// The box width and its stored inverse belong together.
+void ExpectBoxWidth(const Frame& f, double width) {
+    EXPECT_DOUBLE_EQ(f.maxCellWidth, width);
+    EXPECT_DOUBLE_EQ(f.invMaxCellWidth, 1.0 / width);
 }
 
 class CellTest : public ::testing::Test {
@@ -39,8 +79,8 @@
     EXPECT_DOUBLE_EQ(f.halfMinCell, 4.0);
     // The expected widths fit a rule of the largest edge measure plus 3, with a floor of 8. Here 8
     // + 3 = 11.
-    EXPECT_DOUBLE_EQ(f.maxCellWidth, 11.0);
-    EXPECT_DOUBLE_EQ(f.invMaxCellWidth, 1.0 / 11.0);
+    ExpectBoxWidth(f, 11.0);
+    ExpectDualBasis(f, Vector(8, 0, 0), Vector(0, 8, 0), Vector(0, 0, 8));
     ExpectVector(f.cellInverse[0], 0.125, 0, 0, "inverse row 0");
     ExpectVector(f.cellInverse[2], 0, 0, 0.125, "inverse row 2");
     // Reciprocal vectors are the inverse rows scaled by 2π, so an edge of 8 gives 2π/8.
@@ -56,12 +96,9 @@
     doc.CalcCellSizeRcutoff(0, 0.0);
     EXPECT_TRUE(doc.IsCellGiven());
     EXPECT_TRUE(f.cellGiven);
-    // Corners are half the cell vectors combined with sign patterns in this fixed order. Edges of
-    // 2, 4 and 6 give ±1, ±2 and ±3.
-    const double expected[8][3] = {{1, 2, 3},   {1, -2, 3},   {1, -2, -3}, {-1, 2, 3},
-                                   {-1, -2, 3}, {-1, -2, -3}, {1, 2, -3},  {-1, 2, -3}};
-    for (int i = 0; i < 8; ++i)
-        ExpectVector(f.cellCorners[i], expected[i][0], expected[i][1], expected[i][2], "corner");
+    // Edges of 2, 4 and 6 give corners at ±1, ±2 and ±3, in the order of CORNER_SIGNS.
+    ExpectCorners(f, Vector(2, 0, 0), Vector(0, 4, 0), Vector(0, 0, 6));
+    ExpectDualBasis(f, Vector(2, 0, 0), Vector(0, 4, 0), Vector(0, 0, 6));
     // halfMinCell is half the shortest edge: 2 / 2 = 1.
     EXPECT_DOUBLE_EQ(f.halfMinCell, 1.0);
 }
@@ -76,10 +113,10 @@
     doc.SetMaxCellWidth();
     // Edge measures here are at most 3 (|1|+|1|+|1| for a), and 3 + 3 = 6 is raised to the floor
     // of 8.
-    EXPECT_DOUBLE_EQ(f.maxCellWidth, 8.0);
+    ExpectBoxWidth(f, 8.0);
     f.cellB = Vector(-3, 4, -1);  // |x|+|y|+|z| = 8 rules over the lengths
     doc.SetMaxCellWidth();
-    EXPECT_DOUBLE_EQ(f.maxCellWidth, 11.0);
+    ExpectBoxWidth(f, 11.0);
 }
 
 TEST_F(CellTest, TriclinicInverseAndReciprocalVectors) {
@@ -90,18 +127,30 @@
     f.cellB = b;
     f.cellC = c;
     doc.CalcCellSizeRcutoff(0, 0.0);
-    const Vector cell[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // The inverse rows and the reciprocal vectors must form the dual basis of the cell
-            // edges: 1 or 2π on the diagonal, 0 elsewhere.
-            EXPECT_NEAR(f.cellInverse[i] * cell[j], i == j ? 1.0 : 0.0, 1e-12) << i << j;
-            EXPECT_NEAR(f.reciprocal[i] * cell[j], i == j ? 2 * std::numbers::pi : 0.0, 1e-12) << i << j;
-        }
-    // The fractional point (0.5, -0.5, 0.5) of the second corner.
-    ExpectVector(f.cellCorners[1], 0.5 * (a.x - b.x + c.x), 0.5 * (a.y - b.y + c.y), 0.5 * (a.z - b.z + c.z), "c1");
+    ExpectDualBasis(f, a, b, c);
+    ExpectCorners(f, a, b, c);
     // |b| = sqrt(6.25 + 18.7489) ≈ 4.99989, just under |a| = 5, while |c| = sqrt(38) ≈ 6.16.
     EXPECT_DOUBLE_EQ(f.halfMinCell, 0.5 * std::sqrt(b * b)) << "b is the shortest edge";
+}
+
+// No component of these edges is zero, so no term of the inverse can drop out unnoticed.
+TEST_F(CellTest, ACellOffTheAxesGetsItsWholeGeometry) {
+    test::FillFrame(doc, 0, {{"C", 0, 0, 0}});
+    Frame& f = doc.GetFrame(0);
+    const Vector a(-2, 5, 1), b(1, -1, 7), c(4, 1, -1);
+    f.cellA = a;
+    f.cellB = b;
+    f.cellC = c;
+    doc.CalcCellSizeRcutoff(0, 0.0);
+    doc.SetMaxCellWidth();
+    // b x c = (-6, 29, 5), and its product with a gives the volume 12 + 145 + 5 = 162.
+    ExpectVector(f.cellInverse[0], -6.0 / 162, 29.0 / 162, 5.0 / 162, "inverse row 0");
+    ExpectDualBasis(f, a, b, c);
+    ExpectCorners(f, a, b, c);
+    // The squared lengths are 30, 51 and 18.
+    EXPECT_DOUBLE_EQ(f.halfMinCell, 0.5 * std::sqrt(c * c)) << "c is the shortest edge";
+    // |x|+|y|+|z| is 8, 9 and 6, and 9 + 3 = 12.
+    ExpectBoxWidth(f, 12.0);
 }
 
 TEST_F(CellTest, AFlatCellLeavesInverseAndReciprocalZero) {
@@ -113,19 +162,16 @@
     // zero determinant.
     f.cellC = Vector(2, 2, 0);  // in the plane of a and b
     doc.CalcCellSizeRcutoff(0, 0.0);
-    for (int i = 0; i < 3; ++i) {
-        ExpectVector(f.cellInverse[i], 0, 0, 0, "inverse");
-        ExpectVector(f.reciprocal[i], 0, 0, 0, "reciprocal");
-    }
+    ExpectNoInverse(f);
     // A one-atom frame without cell: all three vectors zero.
     test::FillFrame(doc, 1, {{"C", 0, 0, 0}});
     doc.CalcCellSizeRcutoff(1, 0.0);
     doc.SetMaxCellWidth();
     const Frame& g = doc.GetFrame(1);
-    ExpectVector(g.cellInverse[0], 0, 0, 0, "inverse of a zero cell");
+    ExpectNoInverse(g);
     EXPECT_DOUBLE_EQ(g.halfMinCell, 0.0);
     // A zero cell still gets the width floor of 8.
-    EXPECT_DOUBLE_EQ(g.maxCellWidth, 8.0);
+    ExpectBoxWidth(g, 8.0);
 }
 
 }  // namespace
